A --set with a mistyped key stops with "unknown setting '...'" and nothing more. The user has to look the key up, although some keys are easy to get wrong: SupressImage, for one, is spelled with a single p. Keys of the application's own settings, such as AutoLoadProfile, get the same bare message although they do exist.

When the typed key is close to job settings, the message should go on to name the closest ones. For an application key it should say that the key does not belong to a job. Otherwise the text stays as it is, and every such case remains a usage error.

SettingsFromOptions goes through the split assignments in command-line order and hands each one to ApplySetting. When that returns false, it throws a UsageError whose text is "unknown setting '", the key as typed and a closing quote. The key is all the information the user gets back, and it is the one thing the user already knows.

ApplySetting returns false in two different situations. Either FindStoredField returns nullptr, so no stored key has that name, or the row exists but inJobSettings() is false. The second case covers the keys of AppSettings: AutoLoadProfile, Profile, InitialOpenDir and InitialSaveDir. A user who has seen AutoLoadProfile in the settings file and tries it with --set is told that the setting is unknown, which is misleading, because the program knows the key and only declines to apply it to a job.

The mistyped key is the more frequent case, I expect, and the key names invite it. JobSettings spells one field SupressImage, so a user who writes SuppressImage=1 with correct English spelling fails. DistPerPixel, RepeatImageTimes and FrontCenterDwellTime are long enough to lose a letter in. The program holds the complete table of stored keys in StoredFields(), so it can do the comparison that the user otherwise does by eye.

I keep ApplySetting's contract as it is. Its declaration says that it returns false when the key is unknown, and other code may call it directly, so throwing from inside it or adding an output parameter would alter an interface for the sake of a message. The text is composed where the exception is thrown, in a helper named UnknownSettingText. It runs only after a refusal, so a valid command line does no extra work.

For the comparison I count typing slips: a letter missing, added or changed, or two neighbouring letters swapped. A simpler rule, such as a shared prefix or one name containing the other, fails on the motivating example, because SupressImage is not contained in SuppressImage and the two part after "Sup". Counting slips handles a mistake at any position. Letters are compared through LowerAscii, since keys match without regard to letter case, and a difference in case alone must not use up the allowance.

A swap has to count as one slip and not two. GRLB for GRBL shows why. For four typed letters I allow one slip, and a plain count of changed letters gives two, so the most natural typo of that key would get no hint. Counting swaps needs the row before the previous one as well, so TypingSlips keeps three rows and exchanges them after each letter of the typed key. The vectors are as long as the candidate key plus one, which is small.

The allowance is a third of the typed length, rounded down, with a minimum of one. It grows with the name because a long key gives more room for mistakes and is still recognisable with several of them, whereas a fixed allowance of three would match any four-letter word with GRBL that has a single letter in the same place. The minimum of one keeps very short input useful. Foo is allowed one slip, and since a name one slip away has at most four letters, it is not close to anything plausible, so its message stays "unknown setting 'Foo'".

Several keys can be equally close, and picking the first would be arbitrary. Offset is one letter away from both XOffset and YOffset, and MaxRate is one letter away from MaxRateX and MaxRateY. NearestKeys therefore collects every key that shares the smallest count and clears the list when a closer key turns up. More distant candidates are dropped even if they lie within the allowance, which keeps the list short.

The candidates must be exactly the keys that --set accepts. For the stored ones that means the rows for which inJobSettings() is true, because proposing AutoLoadProfile would lead the user straight into the next refusal. IndicateLeftCenter and LeftCenterDwellTime have no row, as they belong to no file, so they must be considered separately. Their names would then stand as literals in two places, so I give them constants that ApplySetting and NearestKeys share. The comparisons in ApplySetting still test the same two names in the same order.

Take --set SuppressImage=1. Today the text is "unknown setting 'SuppressImage'". Afterwards the 13 typed letters allow four slips, SupressImage is one slip away, and the text becomes "unknown setting 'SuppressImage'; did you mean 'SupressImage'?". For --set Offset=5 the six letters allow two slips, both offsets are at one, and the text ends with "; did you mean 'XOffset' or 'YOffset'?". The order follows the table, which probably has XOffset first.

For --set AutoLoadProfile=1 the helper asks FindStoredField first. If that finds a row after ApplySetting has refused the key, the row can only be one of AppSettings, so the text is "unknown setting 'AutoLoadProfile': it belongs to the program's own settings, not to a job". This conclusion rests on the condition in ApplySetting, so I state there that both kinds of refusal return false. Whoever changes that condition later should see that a message depends on it.

Each text still begins with the wording used today, so a script that searches for "unknown setting 'X'" keeps finding it. The exception type also stays UsageError, so the exit status of 2 documented for it holds. Only the tail is new, and only when there is something to say. A test that compares the whole message for a key close to a real one would need the longer text, which is probably rare, since such tests tend to use an obviously invented name.

Two inputs at the edges deserve a check. An empty key, from --set =5, is allowed one slip, but its count against any candidate equals that candidate's length, so nothing is close and the text stays "unknown setting ''". A key with a blank before the equals sign, such as "XOffset ", is one slip away from XOffset, so the hint names the key without the blank, and the quotes around both make the difference visible. I do not strip the blank silently, because that would widen what --set accepts, which is a separate decision.

Tests should pin the message for SuppressImage, for GRLB as the swapped pair, for Offset with both names present, and for LeftCenterDwelTime, which proves that the keys without a row are considered. AutoLoadProfile should give the sentence about the program's own settings and no suggestion, in any letter case. An unrelated name should give exactly the present text. It is also worth asserting that ApplySetting still returns false for a near miss, so that a suggestion never turns into a guess that is applied.

@@ -3,13 +3,18 @@
  * missing-in-profile value, and SettingsFromOptions loads an optional profile over it. Each --set
  * is then applied through ApplySetting, which finds the field by key and writes it as a flag, a
  * lines text or a plain text. Errors are thrown, except an unknown key, which the caller turns
- * into a usage error.
+ * into a usage error. Its text names the job settings closest to the typed key, if any is close,
+ * or says that the key is one of the application's own.
  */
 #include "cli/CliSettings.h"
 
 #include "common/PathText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <utility>
 
 #include "common/AsciiCase.h"
 #include "common/Error.h"
@@ -19,6 +24,10 @@
 namespace pyrolith::cli {
 namespace {
 
+
+// The two job settings kept in no file: StoredFields() has no row for them.
+constexpr std::string_view kIndicateLeftCenterKey = "IndicateLeftCenter";
+constexpr std::string_view kLeftCenterDwellTimeKey = "LeftCenterDwellTime";
 
 // Turns the file form of multi-line fields back into text: "G0", C3 BF, C3 BE, "G1" becomes
 // "G0\r\nG1"; a lone C3 and every other byte are copied as they are.
@@ -39,6 +48,80 @@
     return text;
 }
 
+// The number of typing slips between two keys, letter case aside: a letter missing, added or
+// changed, or two neighbouring letters swapped, counts as one.
+std::size_t TypingSlips(std::string_view typed, std::string_view key)
+{
+    // Entry j of a row is the count between the typed letters so far and the first j of key.
+    std::vector<std::size_t> beforeLast(key.size() + 1);
+    std::vector<std::size_t> last(key.size() + 1);
+    std::vector<std::size_t> row(key.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        const char a = LowerAscii(typed[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= key.size(); ++j) {
+            const char b = LowerAscii(key[j - 1]);
+            const std::size_t change = a == b ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && a == LowerAscii(key[j - 2]) &&
+                LowerAscii(typed[i - 2]) == b) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[key.size()];
+}
+
+// The keys --set accepts that are closest to the typed one, all of them when several are equally
+// close; empty when none is close.
+std::vector<std::string_view> NearestKeys(std::string_view typed)
+{
+    // Close means at most one slip for every three typed letters, and one for shorter keys.
+    std::size_t fewest = std::max<std::size_t>(1, typed.size() / 3);
+    std::vector<std::string_view> nearest;
+    const auto consider = [&](std::string_view key) {
+        const std::size_t slips = TypingSlips(typed, key);
+        if (slips > fewest) {
+            return;
+        }
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest.push_back(key);
+    };
+    for (const FieldInfo& field : StoredFields()) {
+        if (field.inJobSettings()) {
+            consider(field.key);
+        }
+    }
+    consider(kIndicateLeftCenterKey);
+    consider(kLeftCenterDwellTimeKey);
+    return nearest;
+}
+
+// The usage error's text for a key that ApplySetting has turned down.
+std::string UnknownSettingText(std::string_view key)
+{
+    std::string text = "unknown setting '" + std::string(key) + "'";
+    // A stored key is turned down only when it is one of AppSettings.
+    if (FindStoredField(key) != nullptr) {
+        return text + ": it belongs to the program's own settings, not to a job";
+    }
+    const std::vector<std::string_view> nearest = NearestKeys(key);
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        text += i == 0 ? "; did you mean '" : i + 1 == nearest.size() ? "' or '" : "', '";
+        text += nearest[i];
+    }
+    if (!nearest.empty()) {
+        text += "'?";
+    }
+    return text;
+}
+
 }  // namespace
 
 JobSettings FirstRunSettings()
@@ -64,15 +147,17 @@
 bool ApplySetting(JobSettings& settings, std::string_view key, std::string_view value)
 {
     // These two keys are checked before the stored-field lookup, since they belong to no file.
-    if (EqualNoCase(key, "IndicateLeftCenter")) {
+    if (EqualNoCase(key, kIndicateLeftCenterKey)) {
         settings.IndicateLeftCenter = ParseFlagText(value).value_or(false);
         return true;
     }
-    if (EqualNoCase(key, "LeftCenterDwellTime")) {
+    if (EqualNoCase(key, kLeftCenterDwellTimeKey)) {
         settings.LeftCenterDwellTime = std::string(value);
         return true;
     }
     const FieldInfo* field = FindStoredField(key);
+    // No such key, or a key of AppSettings, which no job has; UnknownSettingText tells the two
+    // apart.
     if (field == nullptr || !field->inJobSettings()) {
         return false;
     }
@@ -134,7 +219,7 @@
     // Assignments apply in command-line order after the profile, so the last one for a key holds.
     for (const auto& [key, value] : sets) {
         if (!ApplySetting(settings, key, value)) {
-            throw UsageError("unknown setting '" + key + "'");
+            throw UsageError(UnknownSettingText(key));
         }
     }
     return settings;
